When a save has to create the folders on the way to its target and then fails, those folders stay on disk, empty. Saving to a path that ends in a slash, for example, creates the folder the path names, then refuses it as not a regular file and leaves it there. A disk that refuses the bytes has a similar effect. A save is meant to happen whole or not at all, so a failed one should take away the empty folders it created. Folders that existed before, folders where something else has appeared meanwhile, and the reported fault should stay as they are.

saveFileAtomically calls mkpath on the target's folder before it knows whether the save can succeed. Every later failure returns without looking back at that step. The target file itself is safe, because the bytes go through a QSaveFile, but the folders that mkpath created have no such protection. If the target is refused, or the write or the commit fails, they remain as empty folders that the user did not ask for. Even a failing mkpath can leave some behind, since it may create the outer folders and then stumble on an inner one.

The clearest case is a path with a trailing slash. Take "/data/new/a/", where only "/data" exists. absolutePath gives "/data/new/a", mkpath creates "/data/new" and "/data/new/a", and the target now turns out to be a folder. The result is notRegularFile, and the refused folder exists only because the save has just created it. With the new code the result is still notRegularFile, but both folders are removed before the function returns. A second case is "/data/new/" followed by a file name of 300 characters, which is more than common file systems accept. Today the save fails with the system's reason and "/data/new" stays; afterwards the same reason comes back and "/data/new" is gone.

I could move the regular-file check in front of mkpath, or refuse a path without a file name early. That would deal with the trailing slash, but not with a full disk or a name that is too long, because those only show up once the folder exists. It could also change which fault a caller gets for some paths. Undoing the folders on failure covers all these exits in one place and leaves the order of the checks alone. The settings file, the picture commands and the platform save code all go through this function, so none of them needs a cleanup of its own.

There are several failure returns, so I prefer an object whose destructor cleans up to a call before each return. NewFolders notes which folders are missing before mkpath runs, walking from the innermost one outwards until it meets one that exists. The success path calls keep, which empties the list; any other way out removes what the list holds. Declaration order matters here: the object has to be created before the QSaveFile, so that it is destroyed after it. Otherwise the temporary file could still be in the folder when rmdir runs, and the folder would stay.

The walk needs two stops besides an existing folder. An empty path gives an empty folder name, which must not reach rmdir. A root that does not exist, such as a missing drive on Windows, is its own parent, so the loop ends when the parent is no shorter than the folder itself. During removal I do not stop at the first failure: if mkpath created only the outer folders, rmdir fails on the inner one that was never made, and the outer ones still have to go.

Removal must never cost anyone data. rmdir only takes an empty folder, so a file that another program has put there in the meantime keeps its folder and the folders above it. What remains is a small window in which another program creates one of the same folders between the look and mkpath, and it is still empty when the save fails. That folder would be removed too. I accept this, because the loss is one empty folder and closing the window would mean replacing mkpath with a loop of my own.

Tests should pin down that a path with a trailing slash under two missing folders fails as notRegularFile and leaves neither folder. An overlong file name in a missing folder should fail as failed and leave no folder either. An empty folder that existed before a failing save must survive it, which guards against removing too much. Finally, a successful save into missing folders must keep both the folders and the file, which guards against a forgotten keep.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 namespace core {
@@ -25,6 +26,35 @@
     return path;
 }
 
+// The folders on the way to the target that are missing before the save. Unless the save is kept,
+// those it made are removed again, so a refused target or a full disk leaves no empty folders
+// behind. Only an empty folder is removed: what someone else puts there in between stays.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& dir) {
+        QString at = dir;
+        while (!at.isEmpty() && !QFileInfo::exists(at)) {
+            m_missing.append(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent.size() >= at.size()) break; // a root that is not there: a missing drive
+            at = parent;
+        }
+    }
+    // Innermost first. One that was never made cannot be removed, but the ones around it may have
+    // been made, so each gets its turn.
+    ~NewFolders() {
+        for (const QString& folder : m_missing) QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The save succeeded: the folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // innermost first
+};
+
 SaveResult failed(const QString& reason) {
     return {{.kind = SaveFault::Kind::failed, .reason = reason}};
 }
@@ -33,6 +63,9 @@
 
 SaveResult saveFileAtomically(const QString& path, QByteArrayView bytes) {
     const QString dir = QFileInfo(path).absolutePath();
+    // Declared before the QSaveFile, so that on a failure the temporary file is gone before the
+    // folders are removed.
+    NewFolders newFolders(dir);
     if (!QDir().mkpath(dir)) return {{.kind = SaveFault::Kind::folderNotMade, .folder = dir}};
     const std::optional<QString> target = regularTarget(path);
     if (!target) return {{.kind = SaveFault::Kind::notRegularFile}};
@@ -58,6 +91,7 @@
         return failed(reason);
     }
     if (!file.commit()) return failed(file.errorString());
+    newFolders.keep();
     return {};
 }
 
